PmStaging keeps the items and the optional collection document in one two-element array, but that array only takes shape inside commit. commit has to wrap the finished items, invent a JSON null for a missing document, and later recognise that null again, using bare positions 0 and 1. Please simplify this so that the layout is stated once and an absent document needs no stand-in value. What the collection receives must stay the same, with or without a document, and running out of memory must still leave the collection unchanged. Callers should notice no difference.

PmStaging exists so that one immutable copy can hold both the items and an optional document. Today begin creates only the items array, and the array around it appears in commit. There, commit allocates `both`, appends `items_`, appends either `document_` or a fresh `yyjson_mut_null`, sets the root, copies, and then reads positions 0 and 1 back out of the copy. The structure is fixed from the start, yet the code treats it as something to assemble at the last moment.

The null is the most awkward part. It is written only so that position 1 always exists, and a few lines later `yyjson_is_obj` turns it into nullptr again. yyjson does not need it: `yyjson_arr_get` returns NULL for an index past the end, and `yyjson_is_obj` is false for NULL. A one-element array therefore already says that there is no document, and the conditional expression in the append chain can go.

I prefer to create the outer array in begin, next to `items_`, and append `items_` to it straight away. A yyjson mutable array may keep growing after it has been placed in a parent, because the parent links to the same value that `items_` points at. Items appended later through that pointer are therefore reachable from the root. commit is then left with appending the document if one was set, copying, and handing over. The two positions get the names `items_slot` and `document_slot` with one comment describing the layout, since begin and commit now both depend on it.

I considered an object with two named members instead of an array. It would make the reads self-explanatory, but adding the document would then need a key value as well, which is one more allocation that can fail in commit. Appending an existing value to an array allocates nothing, so the array is the better fit. Keeping the wrapper in commit and dropping only the null would also work, but it would leave the late assembly and its allocation in place.

Take an import with two items A and B and no document. Today the root becomes `[[A, B], null]`; position 1 yields the null, which is not an object, so `ac_collection_replace` gets nullptr. With the new lines the root is `[[A, B]]`, position 1 yields NULL, and the same nullptr is passed. With a document D, both versions copy `[[A, B], D]` and pass D. If something other than an object were set, it would still go on as nullptr, because I keep the `yyjson_is_obj` test on the copied value.

The failure paths need care. If begin fails today, `items_` is NULL and a later commit fails on the append. In the new begin the root is set only after the append of `items_` has succeeded, so a failed begin leaves a document without a root. `yyjson_mut_doc_imut_copy` then returns NULL and commit returns false before reaching the collection. Calling commit without begin ends the same way, since the yyjson functions involved accept a NULL document. I also test `copy` right after the mutable document is released, which is easier to follow than a `copy &&` in front of the final call.

The allocation of the outer array moves from commit to begin, so running out of memory at that point is reported earlier. The plain import joins begin, parsing and commit in a single condition, so it takes the same failure branch in either case. The full import checks commit in a similar way, and it probably checks begin beforehand too. The comment at the top of the file says that commit packs items and document into one array, which would become false, so it has to change as well.

Tests should pin down an import without a document, one with a document, and a second import without a document after one that had it, which must not inherit the old one. A run that makes each allocation fail in turn should still find the old collection whole after every failure. Such a test should not expect a fixed number of allocations, because the wrapper now comes first and the null value is gone.

@@ -2,8 +2,8 @@
  * Holds the pieces both Postman imports share. ac_pm_extend_path grows a folder path in a fixed
  * buffer. PmFrameStack is a growable heap stack of item-list frames for the iterative walk.
  * ac_pm_load_items loads the file's "item" array. This PmStaging also carries an optional
- * collection document, and commit packs items and document into one array so that a single
- * immutable copy holds both.
+ * collection document: begin roots the items in an outer array and commit appends the document
+ * to it, so that a single immutable copy holds both.
  */
 #include "postman/postman_tree.h"
 
@@ -13,6 +13,15 @@
 #include "collection/collection.h"
 #include "util/util.h"
 #include "util/alloc.h"
+
+namespace {
+
+// The root array of a staging document: the items, then the collection document. The second
+// slot is missing when no document was set.
+constexpr std::size_t items_slot = 0;
+constexpr std::size_t document_slot = 1;
+
+}  // namespace
 
 std::size_t ac_pm_extend_path(char (&path)[folder_path_size], std::size_t len, const char *name) noexcept {
     std::size_t n = len;
@@ -65,10 +74,15 @@
 
 bool PmStaging::begin() noexcept {
     doc_.reset(yyjson_mut_doc_new(ac_alc()));
-    items_ = doc_ ? yyjson_mut_arr(doc_.get()) : nullptr;
     // Cleared so that a document set for an earlier import is not handed over again.
     document_ = nullptr;
-    return items_ != nullptr;
+    yyjson_mut_val *root = yyjson_mut_arr(doc_.get());
+    items_ = yyjson_mut_arr(doc_.get());
+    // The append refuses NULL on either side, so it covers every allocation above.
+    if (!yyjson_mut_arr_append(root, items_)) return false;
+    // Set last: after a failed begin there is no root, and commit finds nothing to copy.
+    yyjson_mut_doc_set_root(doc_.get(), root);
+    return true;
 }
 
 bool PmStaging::add(const char *folder, yyjson_mut_val *item) noexcept {
@@ -79,18 +93,14 @@
 }
 
 bool PmStaging::commit(int *added) noexcept {
-    // [items, document]: one copy holds both.
-    yyjson_mut_val *both = yyjson_mut_arr(doc_.get());
-    // Returning here keeps the mutable document and leaves the collection unchanged.
-    if (!both || !yyjson_mut_arr_append(both, items_) ||
-        !yyjson_mut_arr_append(both, document_ ? document_ : yyjson_mut_null(doc_.get())))
-        return false;
-    yyjson_mut_doc_set_root(doc_.get(), both);
+    // The items are in the root since begin; only the document is still to be added.
+    if (document_ && !yyjson_mut_arr_append(yyjson_mut_doc_get_root(doc_.get()), document_)) return false;
     unique_doc copy(yyjson_mut_doc_imut_copy(doc_.get(), ac_alc()));
     doc_.reset();
+    // Returning here leaves the collection unchanged.
+    if (!copy) return false;
     yyjson_val *root = yyjson_doc_get_root(copy.get());
-    // Slot 1 holds the null placeholder when no document was set, and anything but an object goes
-    // on as nullptr.
-    yyjson_val *document = yyjson_arr_get(root, 1);
-    return copy && ac_collection_replace(yyjson_arr_get(root, 0), added, yyjson_is_obj(document) ? document : nullptr);
+    // A missing slot reads as NULL, and anything but an object goes on as nullptr.
+    yyjson_val *document = yyjson_arr_get(root, document_slot);
+    return ac_collection_replace(yyjson_arr_get(root, items_slot), added, yyjson_is_obj(document) ? document : nullptr);
 }
